The search benchmark always generates and goes through 100,000 messages. That is slow to set up for a quick check, and it cannot show how search time grows with the size of a folder.

Let whoever runs it ask for fewer through the environment variable `VB_BENCH_MESSAGES`, from 1 to 100,000. A value outside that range should stop the run with a clear message. The hit check and the benchmark names must fit the chosen number, and results should include messages per second so that different sizes compare. A run without the variable keeps its present size and names.

The number of messages is fixed at compile time. `kMessages` is a `constexpr int` of 100000, and it drives the loop that writes the files, the name of the kept folder and the hit check in `search`. Anyone who wants a smaller run, either for a quick look after a change or to see how the time scales, has to edit the constant and rebuild.

Editing the constant would not even be enough to get honest output. The four benchmarks carry the size in their function names, such as `BM_Search_100k` and `BM_ReadAllFloor_100k`, and the `BENCHMARK` macro takes the reported name from the function name. A build with 5,000 messages would still report itself as 100k, and somebody comparing two outputs later would be misled.

I want the number to be a run-time choice. The file already takes one setting from the environment, `VB_BENCH_DIR`, which is read with `std::getenv` and treated as absent when it is empty. A second variable, `VB_BENCH_MESSAGES`, follows the same convention. A command-line flag would have to be taken out of `argv` before the benchmark library sees it, and that means replacing `BENCHMARK_MAIN()` with a hand-written `main`. The variable avoids that, so the library's own `main` can stay.

Another way would be to run several fixed sizes through the library's argument mechanism. That makes every plain run longer, and it appends the argument to the benchmark names, so `BM_Search_100k` would no longer appear as it does today. It also does not help someone who wants only a short run. One size per run, chosen by the user, is simpler.

The upper bound comes from the file names. They are written with `KVX%05d.TXT`, so numbers 0 to 99999 fill exactly five digits and give 100,000 names. One message more would get a six-digit name, and the listing mask is probably written for five. I therefore keep 100000 as a maximum, under the name `kMaxMessages`, and make it the default too. The lower bound is 1, because a run over no files measures nothing.

A bad value should not quietly fall back to the default, since the user would then wait for a full run believing it to be a small one. `messageCount()` parses with `std::strtol` and rejects the value if any character is left over or if the number is outside 1 to `kMaxMessages`. For `abc` the end pointer stays at the `a`, so the value is refused. For a number too large for a `long`, `strtol` returns `LONG_MAX`, which is above the maximum and is refused as well. In both cases the program prints the permitted range on stderr and exits with status 1. The result is kept in a function-local static, so the environment is read once and every use sees the same number.

The hit check needs more than a substitution. It compares `hits` with `kMessages / 100`, which is right for 100000 because that is a multiple of 100. The sought line goes into one message in a hundred, starting with message 0, so in general the number of hits is the number of multiples of 100 below the count, which is the count divided by 100 and rounded up. I write that as `(messageCount() + 99) / 100`. The error text currently has the figure 1000 typed into it, so it has to be built from the expected number as well.

Take `VB_BENCH_MESSAGES=250` as an example. Under the present lines the variable has no effect: 100000 files are written, 1000 hits are required and the result is called `BM_Search_100k`. Under the new lines, files `KVX00000.TXT` to `KVX00249.TXT` are written. Messages 0, 100 and 200 hold the text, and (250 + 99) / 100 gives 3 in integer arithmetic, which agrees. Plain division would give 2 and would fail a correct search. The benchmark is named `BM_Search_250`.

With `VB_BENCH_MESSAGES=5000` the expected number is 5099 / 100, which is 50, and the name is `BM_Search_5k`. With the variable unset the count is 100000, the expected number is 100099 / 100, which is 1000 as today, and the name is again `BM_Search_100k`. Thousands are shortened to `k` precisely so that the default names come out unchanged, because a filter or a saved result may depend on them.

The kept folder needs only the new count in its name. It is already called `search-` followed by the number, and the `.complete` mark is looked for inside it. With `messageCount()` in that place, a 5,000-message collection lives in `search-5000/` beside `search-100000/`, and each has its own mark. A small run therefore cannot pick up the large collection by mistake, and a collection kept from an earlier full run is still found under the same name.

Names that depend on the count cannot come from the `BENCHMARK` macro, so I register the four functions with `benchmark::RegisterBenchmark`. The functions lose their `_100k` suffix, and `registerBenchmarks()` adds the size when it builds each name. It also applies the millisecond unit, the minimum time of 2.0 and real time in one place, where today the same chain is repeated for each benchmark. The order of registration stays the order of the functions in the file.

The registration runs from the initializer of a namespace-scope constant, `registered`, which means before `main`, much as the macro does it. This is what lets `BENCHMARK_MAIN()` stay. The constant is never read, so I mark it `[[maybe_unused]]`; the headers already rely on C++17 features such as `std::string_view` and inline variables, so the attribute is available. One consequence is that a bad `VB_BENCH_MESSAGES` ends the program before any benchmark flag is looked at, which I find acceptable.

Total times for different sizes are hard to compare at a glance, so each benchmark should also report a rate. `setMessageRate` passes the iterations times `messageCount()` to `SetItemsProcessed`, and since the benchmarks use real time, the library reports items per second of wall time. Both floors call it too, because the distance between search and floor is what this program is for. The visible effect on a plain run is one additional figure per benchmark, and the `hits` counter is still set in `search` as before.

The comment at the top says that the tests never run this program, so the checking is by hand. The runs worth making are one with 250, which exercises the rounding and the unshortened name, one with 5000 for the `k` form, and one without the variable to confirm the four familiar names. The values `0`, `100001` and `12x` should each print the range and exit with status 1. A run with 1 message is a useful extreme: message 0 holds the text, (1 + 99) / 100 is 1, and the check should pass.

@@ -2,6 +2,9 @@
 // a hundred of them holds, all hits collected, against the floor of opening,
 // reading whole and closing the same files, in wall time (as the user waits
 // for the results). Run by hand (make bench); the tests never run it.
+//
+// VB_BENCH_MESSAGES sets a smaller number of messages, from 1 up to the
+// 100,000 of a plain run; the benchmarks are named after the number.
 
 #include "messages/file_list.h"
 #include "messages/search.h"
@@ -16,11 +19,36 @@
 
 namespace {
 
-constexpr int kMessages = 100000;
+// As many as the five digits of the file names can number.
+constexpr int kMaxMessages = 100000;
 constexpr size_t kMessageBytes = 1024;
 
 // A body line of ASCII and double-byte text (天気 予報 ...).
 const std::string kFiller = "The forecast said \x93\x56\x8b\x43 \x97\x5c\x95\xf1: clear skies over the hills.\r\n";
+
+// The number of messages to go through: kMaxMessages, or what
+// VB_BENCH_MESSAGES says. A value that is no such number ends the program.
+int messageCount() {
+    static const int count = [] {
+        const char *asked = std::getenv("VB_BENCH_MESSAGES");
+        if (!asked || !*asked)
+            return kMaxMessages;
+        char *end = nullptr;
+        const long n = std::strtol(asked, &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxMessages) {
+            std::fprintf(stderr, "VB_BENCH_MESSAGES must be a number from 1 to %d\n", kMaxMessages);
+            std::exit(1);
+        }
+        return int(n);
+    }();
+    return count;
+}
+
+// Reports the messages gone through per second, a figure that runs over
+// different numbers of messages can be compared by.
+void setMessageRate(benchmark::State &state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * messageCount());
+}
 
 // The directory of generated messages, made once per run and removed at
 // exit. With VB_BENCH_DIR set, it is kept under that folder and reused by
@@ -31,7 +59,7 @@
         return path;
     const char *keep = std::getenv("VB_BENCH_DIR");
     if (keep && *keep) {
-        path = std::string(keep) + "/search-" + std::to_string(kMessages) + "/";
+        path = std::string(keep) + "/search-" + std::to_string(messageCount()) + "/";
         ::mkdir(keep, 0700);
         ::mkdir(path.c_str(), 0700);
         if (::access((path + ".complete").c_str(), F_OK) == 0)
@@ -44,7 +72,7 @@
                 std::fputs("the generated messages were not removed\n", stderr);
         });
     }
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messageCount(); ++i) {
         char name[32], head[256];
         std::snprintf(name, sizeof name, "KVX%05d.TXT", i);
         std::snprintf(head, sizeof head,
@@ -86,18 +114,20 @@
         hits = s.hits;
         benchmark::DoNotOptimize(found.data());
     }
-    if (hits != kMessages / 100)
-        state.SkipWithError(("expected 1000 hits, found " + std::to_string(hits)).c_str());
+    // Messages 0, 100, 200 and so on hold the text.
+    const size_t expected = size_t(messageCount() + 99) / 100;
+    if (hits != expected)
+        state.SkipWithError(
+            ("expected " + std::to_string(expected) + " hits, found " + std::to_string(hits)).c_str());
     state.counters["hits"] = double(hits);
+    setMessageRate(state);
 }
 
-void BM_Search_100k(benchmark::State &state) { search(state, "thunderstorm", false); }
-BENCHMARK(BM_Search_100k)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+void BM_Search(benchmark::State &state) { search(state, "thunderstorm", false); }
 
-void BM_SearchRegex_100k(benchmark::State &state) { search(state, "thunder[a-z]+ came", true); }
-BENCHMARK(BM_SearchRegex_100k)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+void BM_SearchRegex(benchmark::State &state) { search(state, "thunder[a-z]+ came", true); }
 
-void BM_ReadAllFloor_100k(benchmark::State &state) {
+void BM_ReadAllFloor(benchmark::State &state) {
     const std::vector<vb::Bytes> files = names();
     std::vector<std::string> paths;
     for (const vb::Bytes &name : files)
@@ -114,12 +144,12 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    setMessageRate(state);
 }
-BENCHMARK(BM_ReadAllFloor_100k)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The same floor with each file opened by name in the folder held open, the
 // cheapest way to open them.
-void BM_ReadAllFloorAt_100k(benchmark::State &state) {
+void BM_ReadAllFloorAt(benchmark::State &state) {
     const std::vector<vb::Bytes> files = names();
     const int folder = ::open(collection().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::string buf(65536, '\0');
@@ -135,8 +165,27 @@
         benchmark::DoNotOptimize(total);
     }
     ::close(folder);
+    setMessageRate(state);
 }
-BENCHMARK(BM_ReadAllFloorAt_100k)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Registers the benchmarks, each named with the number of messages it goes
+// through: BM_Search_100k, BM_Search_5k, BM_Search_250.
+bool registerBenchmarks() {
+    const int count = messageCount();
+    const std::string size = count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+    const auto add = [&size](const char *name, void (*run)(benchmark::State &)) {
+        benchmark::RegisterBenchmark((std::string(name) + "_" + size).c_str(), run)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0)
+            ->UseRealTime();
+    };
+    add("BM_Search", BM_Search);
+    add("BM_SearchRegex", BM_SearchRegex);
+    add("BM_ReadAllFloor", BM_ReadAllFloor);
+    add("BM_ReadAllFloorAt", BM_ReadAllFloorAt);
+    return true;
+}
+[[maybe_unused]] const bool registered = registerBenchmarks();
 
 } // namespace
 
